The rich reading's tests check each DOCX_RICH_* option by leaving it out of the full set. No test turns one option on by itself or combines just a few. An option that quietly relied on another would go unnoticed, although callers may pass any combination. Please cover each option alone and every combination on one document. Each kind of structure should appear exactly when its option is given, with the ordinary text kept. Also check that earlier readings of a handle do not affect later ones, and that a list in a table cell takes an HTML table.

The options of docx_content_rich are independent bits, and the library's header says that each keeps one kind of structure. The present checks look at them from one side only. In the lists, links, notes, pictures and tables tests, the reading uses either DOCX_RICH_ALL or DOCX_RICH_ALL with one bit cleared. That proves that clearing a bit removes its structure while the other five are on. It says nothing about a reading where the other five are off.

The weakness is easiest to see with values. DOCX_RICH_ALL is 0x3F and DOCX_RICH_LISTS is 0x01, so the lists test reads with 0x3F and 0x3E. Suppose the library took numbering that comes from a style into account only when DOCX_RICH_HEADINGS is also set. Both of those values have the headings bit, so the lists test would pass. A caller who passes 0x01 would lose the item "bullet by style" and no check would notice. I have no sign that the library does this, but the tests should be able to tell.

So each of these tests gets a reading with its own bit alone, and that reading must give what the full reading gives for the same structure. For lists, the result with DOCX_RICH_LISTS has to equal ast.items and ast.paragraphs. I compare with the full reading instead of repeating the literal strings, because those strings are already pinned for the full reading. A second copy would have to be kept in step by hand.

The headings test is driven by a table with an options column, so there the new readings are simply more rows. A name, an outline level in the style and a basedOn chain are each tried with DOCX_RICH_HEADINGS alone. Two further rows cover the other direction. An outline level on the paragraph itself must not make a heading when the bit is cleared, and the id Heading2 must still make one when the options are 0. The header states both rules: without the bit, only the ids Heading1 to Heading6 and Title count.

Those rows repeat paragraphs that the table already holds with other options. The failure message prints only c.para, which would no longer tell which row failed. I therefore add c.options to the message. It is a small thing, but a table where the same paragraph appears with three option values is hard to debug without it.

For links and notes, the cleared-bit readings are also worth sharpening. Today the links test asks only that links is empty, which a reading that dropped the linked words would satisfy too. Requiring off.paragraphs to equal ast.paragraphs means the words of a link stay in the sentence when the target goes. The notes test gets the same comparison, together with a check that no reference remains, because a reference without a definition would be left behind as stray text.

Pictures need less. With DOCX_RICH_PICTURES alone, the images must be the same as in the full reading, including the one that names only an external address. I make no claim about what the paragraph text is when pictures are off, since the checks around it do not settle whether a description is kept as text.

The tables test has a comment that says a nested table, or a list in a cell, takes an HTML table, but the document below it has only the nested table. The list case depends on how two options work together, so it belongs here. With DOCX_RICH_LISTS and DOCX_RICH_HTML_TABLES set, a cell with two list entries must give one HTML block. With all options but HTML tables, the same document must give one pipe table and no HTML block. I leave out HTML tables without lists for this document, because the header does not say whether a list still counts as one when lists are off.

Single bits are still only six values. The other question is whether any pair or larger group interferes, and there are only 64 option values in total, from 0 to DOCX_RICH_ALL. A loop over all of them on one small document is cheap and needs no judgement about which pairs are interesting. Choosing a few pairs by hand would be shorter, but it would cover only the interactions I happen to think of.

The document for that loop has one instance of each structure. I put the link and the note's reference inside the list item, so that three options act within a single paragraph. With separate paragraphs, the loop would mostly prove that neighbours do not disturb each other. Five of the six structures end up in Ast members of the same type, Strings, so a small table can pair each bit with a pointer to its member and the expected content. HTML tables are handled apart, because there the table changes form instead of disappearing.

With options 0x05, for example, lists and notes are on. The loop then expects items to hold "1:1 item site" and notes to hold "note". It expects links, images and headings to be empty, and one pipe table with no HTML block. With options 0, all five lists are empty, and the first paragraph must be "item site". Under the present tests neither the value 0x05 nor a mixed document at 0 is read, so both outcomes are unchecked.

The text needs its own check, or a reading that dropped the heading's words would look correct at options 0. The loop searches the Markdown for the words of the item, the link, the heading and both tables, whatever the options are. It also requires the last paragraph to be "after", which shows that the HTML block, when there is one, was closed before it.

One more risk comes from the handle. The header says that parts are parsed once per handle, so the first reading could decide what later readings find. A second test therefore reads with one bit on a fresh handle and then with all bits on the same handle. Each text must equal the one from a handle that was first read in full. If the first reading skipped a part that its options did not need and never returned to it, the later full reading would lose that structure and the comparison would fail.

All of this stays within calls and helpers that the tests already use, and no existing expectation is loosened. The expectations rest on the header's contract and on what the neighbouring checks already establish for the full reading. The one I would watch most closely in a first run is the list in a cell, because it relies on the header's wording alone.

@@ -184,9 +184,16 @@
       // Without styled headings only the plain reading's ids count.
       {styled("Einleitung", "berschrift1"), DOCX_RICH_ALL & ~DOCX_RICH_HEADINGS, {}},
       {styled("By id", "Heading2"), DOCX_RICH_ALL & ~DOCX_RICH_HEADINGS, {"2 By id"}},
+      {styled("By id", "Heading2"), 0, {"2 By id"}},
+      {p(r("Own"), "<w:outlineLvl w:val=\"1\"/>"), DOCX_RICH_ALL & ~DOCX_RICH_HEADINGS, {}},
+      // Names, outline levels and basedOn are followed without the help of any other option.
+      {styled("Einleitung", "berschrift1"), DOCX_RICH_HEADINGS, {"1 Einleitung"}},
+      {styled("Scope", "Outline"), DOCX_RICH_HEADINGS, {"3 Scope"}},
+      {styled("Derived", "Mine"), DOCX_RICH_HEADINGS, {"1 Derived"}},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(read({.body = c.para, .styles = styles}, c.options).headings, c.headings) << c.para;
+    EXPECT_EQ(read({.body = c.para, .styles = styles}, c.options).headings, c.headings)
+        << c.para << "\noptions " << c.options;
   }
 }
 
@@ -266,6 +273,10 @@
   EXPECT_TRUE(flat.items.empty());
   // Twelve items and the two plain paragraphs make 14, so switching lists off loses none of them.
   EXPECT_EQ(flat.paragraphs.size(), 14u);
+  // Lists alone: the same items, the one numbered only through its style among them.
+  const gfm::Ast alone = read({.body = body, .styles = styles, .numbering = numbering}, DOCX_RICH_LISTS);
+  EXPECT_EQ(alone.items, ast.items);
+  EXPECT_EQ(alone.paragraphs, ast.paragraphs);
 }
 
 // Covers links by relationship, by bookmark, by a field spread over several runs and by a simple
@@ -293,7 +304,14 @@
   // Field instructions must leave no trace in the text: only the result between "separate" and
   // "end" is seen, in its place in the sentence.
   EXPECT_EQ(ast.paragraphs, (Strings{"site", "inside", "before field after", "simple", "parens"}));
-  EXPECT_TRUE(read(pkg, DOCX_RICH_ALL & ~DOCX_RICH_LINKS).links.empty());
+  // Links off: the targets go, the linked words stay in their sentences.
+  const gfm::Ast off = read(pkg, DOCX_RICH_ALL & ~DOCX_RICH_LINKS);
+  EXPECT_TRUE(off.links.empty());
+  EXPECT_EQ(off.paragraphs, ast.paragraphs);
+  // Links alone: nothing about them depends on another option.
+  const gfm::Ast alone = read(pkg, DOCX_RICH_LINKS);
+  EXPECT_EQ(alone.links, ast.links);
+  EXPECT_EQ(alone.paragraphs, ast.paragraphs);
 }
 
 // Footnotes and endnotes share one sequence. Endnote 5 is met first and becomes the first note,
@@ -325,6 +343,14 @@
   // The search is case-sensitive: the body's own "foot" does not match, so a hit could come only
   // from the note.
   EXPECT_EQ(off.text.find("Foot"), std::string::npos);
+  // A reference without its definition would be left as stray text.
+  EXPECT_TRUE(off.note_refs.empty());
+  EXPECT_EQ(off.paragraphs, ast.paragraphs);
+  // Notes alone: the same definitions under the same numbers.
+  const gfm::Ast alone = read(pkg, DOCX_RICH_NOTES);
+  EXPECT_EQ(alone.notes, ast.notes);
+  EXPECT_EQ(alone.note_refs, ast.note_refs);
+  EXPECT_EQ(alone.paragraphs, ast.paragraphs);
 }
 
 // Both arguments are raw attributes. The fixed name "Picture 1" is there to be ignored: a picture
@@ -353,6 +379,8 @@
   EXPECT_EQ(ast.images, (Strings{"media/image1.png A duck", "shared/pic.jpeg Only title",
                                  "http://example.com/p.gif ", "media/image1.png again"}));
   EXPECT_TRUE(gfm::parse(doc.rich(DOCX_RICH_ALL & ~DOCX_RICH_PICTURES)).images.empty());
+  // Pictures alone: the linked one keeps its address even though links are off.
+  EXPECT_EQ(gfm::parse(doc.rich(DOCX_RICH_PICTURES)).images, ast.images);
 
   const std::string out = doc.dir().file("out");
   // Two files for four pictures: image1.png is counted once and the linked picture is not written.
@@ -425,6 +453,25 @@
   const gfm::Ast pipes = read({.body = nested}, DOCX_RICH_ALL & ~DOCX_RICH_HTML_TABLES);
   ASSERT_EQ(pipes.tables.size(), 1u);
   EXPECT_EQ(pipes.tables[0][0], (Strings{"outer", "in & <out>"}));
+  EXPECT_TRUE(pipes.html_blocks.empty());
+  // HTML tables alone: the same block for the nested table, and still pipes for merged cells.
+  const gfm::Ast alone = read({.body = nested + p(r("after"))}, DOCX_RICH_HTML_TABLES);
+  EXPECT_EQ(alone.html_blocks, html.html_blocks);
+  EXPECT_EQ(alone.paragraphs, html.paragraphs);
+  EXPECT_EQ(read({.body = merged}, DOCX_RICH_HTML_TABLES).tables, ast.tables);
+
+  // A list in a cell brings two options together: lists make the items, HTML tables hold them.
+  const Pkg listed{.body = tbl("<w:tr>" + cell(p(r("plain"))) + cell(numbered("entry", 1, 0) + numbered("other", 1, 0)) +
+                               "</w:tr>"),
+                   .numbering = "<w:abstractNum w:abstractNumId=\"0\">" + level(0, "decimal", "%1.") +
+                                "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"};
+  const gfm::Ast both = read(listed, DOCX_RICH_LISTS | DOCX_RICH_HTML_TABLES);
+  ASSERT_EQ(both.html_blocks.size(), 1u);
+  for (const char *want : {"plain", "entry", "other"})
+    EXPECT_NE(both.html_blocks[0].find(want), std::string::npos) << want << "\n" << both.html_blocks[0];
+  const gfm::Ast piped = read(listed, DOCX_RICH_ALL & ~DOCX_RICH_HTML_TABLES);
+  EXPECT_EQ(piped.tables.size(), 1u);
+  EXPECT_TRUE(piped.html_blocks.empty());
 }
 
 // Every string would mean something to a Markdown reader if written out unescaped, at a line's
@@ -552,6 +599,75 @@
   EXPECT_EQ(gfm::parse(usual).items, Strings{"1:1 item"});
 }
 
+// A package with one structure for each option. The list item also holds the link and the note's
+// reference, so that three options meet within one paragraph.
+Pkg one_of_each() {
+  const std::string item = r("item ") + "<w:hyperlink r:id=\"L1\">" + r("site") + "</w:hyperlink>" +
+                           "<w:r><w:footnoteReference w:id=\"1\"/></w:r>";
+  const std::string nested = tbl("<w:tr>" + cell(p(r("outer"))) +
+                                 cell(tbl("<w:tr>" + cell(p(r("inner"))) + "</w:tr>")) + "</w:tr>");
+  return {.body = p(item, "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>") +
+                  styled("Head", "berschrift1") + p(drawing("descr=\"duck\"", "r:embed=\"I1\"")) + nested +
+                  p(r("after")),
+          .styles = style("berschrift1", "<w:name w:val=\"heading 1\"/>"),
+          .numbering = "<w:abstractNum w:abstractNumId=\"0\">" + level(0, "decimal", "%1.") +
+                       "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>",
+          .footnotes = "<w:footnote w:id=\"1\"><w:p>" + r("note") + "</w:p></w:footnote>",
+          .rels = relationship("L1", "hyperlink", "https://example.com/", true) +
+                  relationship("I1", "image", "media/image1.png"),
+          .extra = {{"word/media/image1.png", "PNGDATA"}}};
+}
+
+// All 64 sets of options on one document: a structure is there exactly when its own bit is set,
+// whatever the other bits are.
+TEST(RichReading, EachOptionKeepsItsOwnStructureInEveryCombination) {
+  const struct {
+    unsigned bit;
+    const char *name;
+    Strings gfm::Ast::*found;
+    Strings want;
+  } kinds[] = {
+      {DOCX_RICH_LISTS, "lists", &gfm::Ast::items, {"1:1 item site"}},
+      {DOCX_RICH_LINKS, "links", &gfm::Ast::links, {"https://example.com/"}},
+      {DOCX_RICH_NOTES, "notes", &gfm::Ast::notes, {"note"}},
+      {DOCX_RICH_PICTURES, "pictures", &gfm::Ast::images, {"media/image1.png duck"}},
+      {DOCX_RICH_HEADINGS, "headings", &gfm::Ast::headings, {"1 Head"}},
+  };
+  const Opened doc(one_of_each());
+  for (unsigned options = 0; options <= DOCX_RICH_ALL; ++options) {
+    const std::string md = doc.rich(options);
+    const gfm::Ast ast = gfm::parse(md);
+    for (const auto &k : kinds) {
+      EXPECT_EQ(ast.*k.found, (options & k.bit) != 0 ? k.want : Strings{}) << k.name << ", options " << options;
+    }
+    // The table never goes away, it only changes its form.
+    const bool html = (options & DOCX_RICH_HTML_TABLES) != 0;
+    EXPECT_EQ(ast.html_blocks.size(), html ? 1u : 0u) << "options " << options;
+    EXPECT_EQ(ast.tables.size(), html ? 0u : 1u) << "options " << options;
+    // Leaving a structure out must not take the body's words with it.
+    for (const char *word : {"item", "site", "Head", "outer", "inner"})
+      EXPECT_NE(md.find(word), std::string::npos) << word << ", options " << options << "\n" << md;
+    ASSERT_FALSE(ast.paragraphs.empty()) << "options " << options;
+    EXPECT_EQ(ast.paragraphs.back(), "after") << "options " << options;
+    if ((options & DOCX_RICH_LISTS) == 0) {
+      EXPECT_EQ(ast.paragraphs.front(), "item site") << "options " << options;
+    }
+  }
+}
+
+// The parts are parsed once per handle, so a first reading that needs few of them must not leave
+// the others out of the readings that follow.
+TEST(RichReading, EarlierReadingsDoNotChangeLaterOnes) {
+  const Pkg pkg = one_of_each();
+  const Opened doc(pkg);
+  const std::string all = doc.rich();
+  for (unsigned bit = 1; bit <= DOCX_RICH_ALL; bit <<= 1) {
+    const Opened fresh(pkg);
+    EXPECT_EQ(fresh.rich(bit), doc.rich(bit)) << "option " << bit;
+    EXPECT_EQ(fresh.rich(), all) << "after option " << bit;
+  }
+}
+
 TEST(RichReading, RefusesBadHandlesAndOptions) {
   EXPECT_EQ(docx_content_rich(-1, DOCX_RICH_ALL), nullptr);
   EXPECT_STREQ(docx_last_error(), "invalid handle");
